When CJsonMembers::Parse refuses a text, the reason gives only a byte offset. In a remote data file of many lines, whoever has to mend it must count bytes to find the fault.

After the present wording, the reason should also give the line and column, both counted from 1. If the fault lies inside a member's or array element's value, it should add the path to that value, such as units[1].id. The text comes from outside, so long names and deep paths should be shortened and the message kept on one line. What Parse accepts must not change.

Today Fail builds the reason from a short text and the position, as in " at byte " followed by m_uiAt, and Error hands out that string as it is. The offset is exact, but it is a poor address for a person. Editors show lines and columns, and whoever maintains a data file thinks in terms of members, not bytes. The reader knows all of this when it stops, and it throws most of it away.

The need is real because PlatformCallbackHub.cpp passes a downloaded body to Parse and receives the error when the parse fails. Such a file is probably edited by someone who does not work on this program, so the reason should be usable without a tool that jumps to a byte offset.

Take a text of three lines: {"units": [ on the first, two blanks and {"id": 7}, on the second, and two blanks and {"id": x}]} on the third, with a plain line feed after each of the first two. The x stands at byte 34, and Digits refuses it. Today the reason is "a digit expected at byte 34". I want it to be "a digit expected at byte 34 (line 3, column 10, in units[1].id)".

I keep the existing wording at the front, unchanged, and put the new information in parentheses behind it. Anything that looks for the reason or the byte offset within the message still finds it. A comparison of the whole message would notice the difference, so I still have to check that no test makes one.

For the path, the obvious design is a stack that Object and Array push to before each value and pop from afterwards. That makes every valid text pay for copies of names that are needed only on failure. The descent offers something cheaper. When Value fails, Object and Array each return false at once, so every open level gets control exactly once on the way out. Each of them can note its own step at that moment, and a valid text pays for no more than an index counter in Array.

The steps therefore arrive from the innermost to the outermost, and they have to be read backwards when the message is put together. This also means that the message cannot be finished inside Fail, because the outer steps are not known there. So Fail keeps the reason and the place, and Error composes the full text when it is asked. Error must then return a string by value instead of a reference, and Parse can still assign the result as before.

Line and column could be maintained wherever m_uiAt moves forward, but the position moves in many places, and each of them would need the extra count. I prefer to walk the text once more from the start when the first error is recorded. The walk is linear, it happens at most once per reader, and it leaves the reading methods alone.

Line ends need some care. A line feed, a lone carriage return and the pair of both should each count as one break, because files from different systems use different forms. For the pair, the carriage return is skipped and the line feed does the counting. Columns should count characters and not bytes, so UTF-8 continuation bytes, which have 10 as their two top bits, do not advance the column. A name with an accented letter earlier on the line then does not shift the result against what an editor shows.

Names in the path come from the text, so they can be long or contain awkward characters. A name made of ASCII letters, digits, underscores and hyphens is shown bare, with a dot between it and the step before it. Any other name goes into brackets and quotes, with quotes and backslashes escaped. Control characters become question marks, because a decoded name may contain a line feed and the message should stay on one line.

Length needs a bound as well. A name over 40 bytes is cut and marked with three dots, and the cut moves back to the start of a character so that it does not split a UTF-8 sequence. Such a name always gets the quoted form, because bare dots would run into the dot of the next step. The path shows the eight outermost steps and then three dots. I keep the outer end because it tells which part of the file is meant, while line and column already give the exact spot. The path then stays under a kilobyte, whatever the text contains.

A second example shows the quoted form: {"my name": [1, -]} lacks a digit at byte 17, where the closing bracket stands. The present reason is "a digit expected at byte 17". The new one continues with (line 1, column 18, in ["my name"][1]). A top-level array works the same way, except that its path begins with an index.

Some faults belong to no inner value. With {"a": 1,} the value of a is complete and the fault is the closing brace at byte 8, so the reason gains line 1 and column 9 but no path. The same holds for a fault between two members of the outermost object. That is right, because naming the last finished member would point at a value with nothing wrong in it. For the same reason, a fault in a nested object's own punctuation yields the path of that object.

What Parse accepts does not change. Within returns false exactly where Object and Array return false today, and the index in Array takes no part in any decision. The comment at the top of the file describes how the first error stops the descent, so it should also say that the levels contribute the path on their way out.

Tests should pin the three-line example in full, the same text with carriage return and line feed pairs, where line and column stay the same and only the byte offset grows, and a fault behind a non-ASCII character. They should also cover a fault without a path, a name that contains a line feed, a name of more than 40 bytes whose cut would fall inside a character, and a nesting deep enough to shorten the path. For 64 nested arrays around a number, CJsonMembers::MAX_DEPTH is exceeded, and the path should be eight times [0] followed by three dots.

@@ -2,7 +2,9 @@
  * Checks a whole JSON text by recursive descent and keeps the members of its top-level object.
  * Parse makes a reader over the text, which moves a single position forward; Value picks the
  * method for the next character, and Object and Array call Value again for what they contain. The
- * first error stops the descent, since each method returns false as soon as one it called does.
+ * first error stops the descent, since each method returns false as soon as one it called does. On
+ * the way out Object and Array note which member or element they were in, and from these steps the
+ * reason gets the path to the faulty value.
  * After a failure no members are kept, so Find works only on a text that passed as a whole.
  */
 #include "engine/platform/os/JsonMembers.h"
@@ -12,6 +14,50 @@
 namespace vorn {
 
 namespace {
+
+// The path in an error is made of names from the text, so its length is bounded: a longer name is
+// cut, and the steps further in than the first few are left out.
+constexpr size_t MAX_NAME_SHOWN = 40;
+constexpr size_t MAX_STEPS_SHOWN = 8;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool IsContinuation(char c) {
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a name made of such characters can stand in a path without quotes.
+bool IsPlain(char c) {
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A member's name as a step of a path: .id for a plain name, ["my name"] for any other.
+std::string MemberStep(const std::string& name) {
+	size_t n = name.size();
+	bool bPlain = n > 0 && n <= MAX_NAME_SHOWN;
+	for (const char c : name)
+		if (!IsPlain(c))
+			bPlain = false;
+	if (bPlain)
+		return "." + name;
+	if (n > MAX_NAME_SHOWN) {
+		n = MAX_NAME_SHOWN;
+		// Goes back to the start of a character, so that the cut does not split one.
+		while (n > 0 && IsContinuation(name[n]))
+			--n;
+	}
+	std::string step = "[\"";
+	for (size_t i = 0; i < n; ++i) {
+		const char c = name[i];
+		if (c == '"' || c == '\\')
+			step += '\\';
+		// The name is decoded and may hold line breaks, but the error has to stay on one line.
+		const bool bControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+		step += bControl ? '?' : c;
+	}
+	if (n < name.size())
+		step += "...";
+	return step + "\"]";
+}
 
 // Each reading method starts with the position on the first character of its item and, on success,
 // leaves it just behind the last one. Object relies on this to cut out a value's text.
@@ -33,11 +79,21 @@
 	bool Fail(const char* why) {
 		// Only the first reason is kept, as it names the actual place. False is returned so that
 		// callers can leave with it in one statement.
-		if (m_Error.empty())
+		if (m_Error.empty()) {
 			m_Error = std::string(why) + " at byte " + std::to_string(m_uiAt);
+			Locate();
+		}
 		return false;
 	}
-	const std::string& Error() const { return m_Error; }
+	// The reason with its place, to be asked for after a failure. It is put together only here,
+	// because the outer steps of the path are not known yet when Fail runs.
+	std::string Error() const {
+		std::string error = m_Error + " (line " + std::to_string(m_uiLine) + ", column " + std::to_string(m_uiColumn);
+		const std::string path = Path();
+		if (!path.empty())
+			error += ", in " + path;
+		return error + ")";
+	}
 
 	// One value; pDecoded, when given, takes a string's decoded text.
 	bool Value(int depth, std::string* pDecoded) {
@@ -95,7 +151,7 @@
 			// and the word null look the same to Find.
 			const bool bString = Peek() == '"';
 			if (!Value(depth + 1, &decoded))
-				return false;
+				return Within(MemberStep(name));
 			if (pMembers)
 				pMembers->emplace_back(name, bString ? decoded : m_Text.substr(start, m_uiAt - start));
 			SkipBlanks();
@@ -121,9 +177,10 @@
 			++m_uiAt;
 			return true;
 		}
-		for (;;) {
+		// The index is needed only for the path in an error.
+		for (size_t index = 0;; ++index) {
 			if (!Value(depth + 1, nullptr))
-				return false;
+				return Within("[" + std::to_string(index) + "]");
 			SkipBlanks();
 			if (Peek() == ',') {
 				++m_uiAt;
@@ -148,6 +205,52 @@
 	}
 
 	static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+	// Notes the step from an object or array to the value that failed inside it. Returns false for
+	// the same reason as Fail.
+	bool Within(const std::string& step) {
+		m_aSteps.push_back(step);
+		return false;
+	}
+
+	// Works out line and column of the position. The text is walked again for this, since only an
+	// error needs them and a valid text should not pay for the counting.
+	void Locate() {
+		m_uiLine = 1;
+		m_uiColumn = 1;
+		for (size_t i = 0; i < m_uiAt; ++i) {
+			const char c = m_Text[i];
+			// "\r\n" is a single break, which is counted at its '\n'.
+			if (c == '\r' && i + 1 < m_Text.size() && m_Text[i + 1] == '\n')
+				continue;
+			if (c == '\n' || c == '\r') {
+				++m_uiLine;
+				m_uiColumn = 1;
+			} else if (!IsContinuation(c)) {
+				// Columns are characters, as in an editor, and not bytes.
+				++m_uiColumn;
+			}
+		}
+	}
+
+	// The path to the value that failed, such as units[1].id; empty when the error lies in no
+	// member's or element's value.
+	std::string Path() const {
+		std::string path;
+		size_t shown = 0;
+		// The innermost level leaves first, so the outermost step is the last one noted.
+		for (size_t i = m_aSteps.size(); i-- > 0;) {
+			if (shown++ == MAX_STEPS_SHOWN) {
+				path += "...";
+				break;
+			}
+			path += m_aSteps[i];
+		}
+		// At the front there is nothing that the dot could separate.
+		if (!path.empty() && path[0] == '.')
+			path.erase(0, 1);
+		return path;
+	}
 
 	bool Digits() {
 		if (!IsDigit(Peek()))
@@ -283,6 +386,11 @@
 	const std::string& m_Text;
 	size_t m_uiAt = 0;
 	std::string m_Error;
+	// Place of the first error, both counted from 1.
+	size_t m_uiLine = 1;
+	size_t m_uiColumn = 1;
+	// Steps to the value that failed, the innermost first.
+	std::vector<std::string> m_aSteps;
 };
 
 } // namespace
